Stopping a piped child waits out its grace period in fixed 20 ms sleeps. A child that ends a moment after its input closes still holds the caller for the rest of a sleep, a grace of a few milliseconds is stretched to 20, and `std::chrono::milliseconds::max()` overflows the deadline instead of giving the child all the time it needs.

Let `stop()` return promptly once the child exits, wherever the kernel can report that, keep to short graces, and accept `milliseconds::max()` as a practically unlimited grace. A zero or negative grace must still kill without waiting, and the exit status must stay truthful.

The grace period in `stop()` is a polling loop. It computes `deadline` as the current steady time plus `grace`, then alternates `child_.hasExited()` with a sleep of 20 ms until the child is gone or the deadline has passed. After that it sends SIGKILL to the group and to the child, and reaps the child. The kill and the reaping are right as they stand; the wait before them is what needs work.

The loop learns of an exit only between sleeps. Take a grace of 5000 ms and a child that ends 3 ms after its input closes: the first check finds it running, the sleep lasts 20 ms, and only the next check sees the exit, so about 17 ms are wasted. The sleep also ignores how much grace is left. With a grace of 5 ms and a child that does not react, the thread still sleeps 20 ms, four times what the caller asked for.

The long end is worse. Adding milliseconds to a steady clock time point converts them to the clock's unit, which is nanoseconds on the usual Linux libraries. `milliseconds::max()` does not fit there, so the signed arithmetic overflows, which is undefined behaviour. If it wraps, the product comes out as minus one million nanoseconds, so `deadline` lies 1 ms in the past and the child is killed at once. A caller who wants to say "let it finish, however long it takes" gets the opposite.

Linux has a direct answer for the first problem: `pidfd_open` gives a descriptor that becomes readable when the process exits, and `poll()` on it takes a timeout. One call therefore waits for the exit and for the end of the grace together. A shorter sleep would only trade delay for wakeups. `waitExited()` blocks until the exit but has no time limit, so using it here would need a second thread to enforce the grace. Handling SIGCHLD would impose a process-wide choice on every other part of the program.

The descriptor is not always available: kernels before 5.3 lack the call, and a system call filter may refuse it. Then `exitFd` holds -1, which `poll()` accepts: it ignores a negative descriptor and simply waits for the timeout. I use that as the fallback, with the timeout held to `kExitCheckStep`, which is 20 ms as today, or to the remaining grace if that is shorter. An exit is then noticed within about one step, as now, but a 5 ms grace is still respected. One loop serves both cases, and nothing has to be reported to the caller.

For the time limit I measure the time spent since the start and compare it with `grace`, both in milliseconds, rather than computing a deadline. With `milliseconds::max()` the difference `grace - spent` stays in range, so nothing overflows. The timeout of `poll()` is an int, so a single wait is capped at the largest int, roughly 24 days, and the loop goes round again if that ever runs out. Converting the elapsed time truncates it, so the wait may last about a millisecond longer than asked but does not cut the grace short.

The order of the first steps matters because `stop()` may be called from several threads. Another thread can reap the child just before the descriptor is opened, and the pid could by then belong to a stranger. So I open the descriptor first and call `hasExited()` afterwards. If the child is still there after the opening, its pid was not free at that moment, and the descriptor refers to our child. If it is gone, the loop ends without ever waiting on the descriptor. An interrupted `poll()` just leads to another check and a freshly computed timeout.

A zero or negative grace returns before any descriptor is opened. That keeps the immediate stop as cheap as it is now, and the unit tests rely on it: they stop a sleeping child with 0 ms and expect SIGKILL as its signal. For a positive grace, readability means the child has already exited, so the SIGKILL that follows cannot alter its status. A child that exits with code 4 within its grace still reports 4. The wait does not reap, so the group signal afterwards still reaches whatever the child left behind.

The rest is small. The new calls need `poll.h`, `sys/syscall.h` and `unistd.h`, plus `algorithm` and `limits` for the timeout and `chrono` by name. The sleep was the reason for `thread`, so that include can go. The descriptor is close-on-exec by default, so a program started in another thread during the wait does not inherit it, and `UniqueFd` closes it on every way out of the helper.

Tests should pin outcomes rather than tight timings. A child that reads to the end of its input and then exits with code 4, stopped with `milliseconds::max()`, should report 4; under the present arithmetic it would probably be killed. A child that ignores its input, stopped with a short positive grace, should end with SIGKILL no earlier than that grace. An upper bound on the time should be generous, because a loaded machine can delay any wakeup.

@@ -1,17 +1,63 @@
 #include "platform/PipedChild.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <thread>
+#include <chrono>
+#include <limits>
 #include <utility>
 
 #include "platform/FileSystem.h"
 #include "platform/Streams.h"
 
 namespace quillet::platform {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// How often to look at a child when the kernel gives no descriptor that tells of its exit.
+constexpr milliseconds kExitCheckStep{20};
+
+// A descriptor that becomes readable when the process exits (close-on-exec by default), or an
+// empty one: before Linux 5.3, or where a system call filter refuses it.
+UniqueFd openExitFd(pid_t pid) {
+  UniqueFd fd;
+  fd.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  return fd;
+}
+
+// The timeout of one poll(): what is left of the grace, as far as an int holds it, and no more
+// than one step when only looking again tells of the exit.
+int pollTimeout(milliseconds left, bool exitReported) {
+  const milliseconds most = exitReported ? milliseconds(std::numeric_limits<int>::max()) : kExitCheckStep;
+  return static_cast<int>(std::min(left, most).count());
+}
+
+// Blocks until the child has exited, leaving it unreaped, or until `grace` is over.
+void waitExitedFor(ChildProcess& child, milliseconds grace) {
+  if (grace <= milliseconds::zero()) return;
+  // Time spent, not a deadline: now() + milliseconds::max() would overflow.
+  const auto begun = std::chrono::steady_clock::now();
+  // Opened before the first look at the child: one still unreaped after that held its pid all
+  // along, so the descriptor is the child's and not that of a later process with the same pid.
+  const UniqueFd exitFd = openExitFd(child.pid());
+  while (!child.hasExited()) {
+    const auto spent = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - begun);
+    if (spent >= grace) return;
+    // Without a descriptor (-1) poll() only waits for the timeout.
+    pollfd watched{exitFd.get(), POLLIN, 0};
+    if (::poll(&watched, 1, pollTimeout(grace - spent, exitFd.get() >= 0)) > 0) return;
+  }
+}
+
+}  // namespace
 
 PipedChild::PipedChild(PipedChild&& other) noexcept
     : inputClosed_(other.inputClosed_.load()), in_(std::move(other.in_)), out_(std::move(other.out_)),
@@ -79,10 +125,8 @@
 
 ExitStatus PipedChild::stop(std::chrono::milliseconds grace) {
   closeInput();
-  const auto deadline = std::chrono::steady_clock::now() + grace;
-  while (!child_.hasExited() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // Any length will do: none at all kills at once, milliseconds::max() waits for its own end.
+  waitExitedFor(child_, grace);
   // Also after a clean exit: what it started may still run in its group.
   child_.killGroup(SIGKILL);
   child_.kill(SIGKILL);
